When libpng refuses data in the reference decoder or encoder, the resulting error text is only libpng's own short message. It does not say how far the work had got, and any libpng warnings that came before the failure are thrown away, although they often explain it. A failing test therefore leaves the developer to find the broken spot by hand.

The error text should also tell what was being done, how many bytes were read or written, which row was involved if pixels were being processed, and which warnings preceded the failure. Successful calls should behave as they do today.

Decode and Encode both hand libpng a pointer to a std::string as the error pointer, and ErrorFn does nothing with it except copy Msg into it and jump. The string therefore holds libpng's message and no context. WarnFn has an empty body, so a warning leaves no trace at all, even when a fatal error follows right after it.

The clearest case is the one message this code raises itself. ReadFn calls png_error with "read past end" when the request does not fit, and that is the complete text the caller gets. A file cut in its header and a file cut in its pixel data give the same three words, although ReadFn knows the position, the file size and the size of the request at that moment.

Lost warnings are a similar problem. libpng probably reports some bad parameters by warning about the particular fault first and then raising one general error. With an empty WarnFn, only the general error survives, and the useful half is gone. Tests stream this string into their assertions after a failed Decode, so the string is what a developer reads first.

I want to keep the public signatures as they are, because the header does not change with this work. The Error argument of Decode and the local error string in Encode already carry the text to the right place. The new information can travel in the same string, so callers compile unchanged and simply receive a longer message.

The callbacks need more than a string for this, so the error pointer becomes a small context struct, TContext. It holds the target string, a pointer to either the read source or the output vector, the current step, the row and pass, and the warnings so far. ErrorFn and WarnFn both reach it through png_get_error_ptr, which is the route ErrorFn uses now.

The message has to be built inside ErrorFn, before the jump. The alternative is to assemble it in the setjmp branch, but automatic variables changed after setjmp are not dependable there unless they are volatile, and the step and the row are exactly such variables. Building the text before png_longjmp avoids the question, because the values are read while the functions that set them are still active.

That choice brings its own trap, since the jump runs no destructors. If ErrorFn kept a std::string local while it assembled the text, that string would be skipped by the jump. I put the assembly into a separate function, Describe, which returns before png_longjmp is called. Its locals are then gone, and the temporary result is destroyed at the end of the assignment. The context itself owns a vector of warnings, so it is declared before setjmp in both callers, as the comment in ErrorFn already demands for vectors and strings.

For the example in ReadFn's comment, position 8 of 10 bytes with a request for 4, the present text is "read past end". If that happens during png_read_info, the new text is "read past end (while reading the header, 8 of 10 bytes read, next read wants 4)". The last part matters, because "8 of 10 bytes read" together with "past end" would otherwise look contradictory. ReadFn stores the request size in Wanted only on the failing path, so an error that is not a short read does not mention it.

The row number needs a change in how Decode reads pixels. At present it fills a vector of row pointers and calls png_read_image, which gives this code no say between rows. I replace that with a loop over passes and rows that calls png_read_row, using the pass count from png_set_interlace_handling, whose result is ignored today. This is the shape Encode already has for writing. Each row goes to the same address in Out.Rgba as before, and the pointer vector is no longer needed.

A status callback registered with libpng would be another way to follow the rows. It probably runs only after a row is finished, though, and may not run for rows that an interlace pass skips, so the number would need interpretation. With the explicit loops, ctx.Row and ctx.Pass are the loop variables themselves, and they hold the row in progress when ErrorFn runs.

Rows and passes count from 0, like the loops. If libpng raises an error in row 4 of pass 2 of an interlaced image, the text contains "while reading pixels at row 4 of pass 2". For an image with a single pass, the pass is left out, because it would always be 0. Passes is set back to 0 after the loops, so a failure in png_read_end or png_write_end does not claim a row.

The byte count needs a careful reading. Compression works through buffers, so the input position may lie beyond the data for the named row, and the output size may lag behind the row being written. Both numbers are still true statements about what ReadFn and WriteFn have moved, and the wording "bytes read" and "bytes written" claims no more than that. An empty file gives "0 of 0 bytes read", which is clear enough.

Warnings are appended after the closing bracket, each introduced by "; warning: ". A file could provoke the same warning many times in a row, so WarnFn skips one that equals the previous entry. When no error follows, the warnings are discarded with the context, and Error is not touched, so a successful Decode leaves the caller's string as it was. I do not turn warnings into failures, since that would change which files the reference accepts.

The text returned on failure does change, and a caller that compared it for exact equality would notice. The callers I know of only print it, but it is worth checking for such a comparison. libpng's message stays at the front, so a search for it still succeeds. A test should pin that a truncated file gives a message beginning with "read past end" and naming the full file size, that a cut in the pixel data names a row, and that interlaced and plain images still decode to the same pixels through the new loop.

@@ -21,13 +21,48 @@
 struct TReadSource {
   const std::vector<uint8_t>* Data;
   size_t Pos;
+  size_t Wanted;  // size of the read that did not fit, 0 as long as all have fitted
 };
+
+// What the error and warning callbacks share with Decode or Encode. Decode sets Source, Encode
+// sets Sink.
+struct TContext {
+  std::string* Error = nullptr;
+  const TReadSource* Source = nullptr;
+  const std::vector<uint8_t>* Sink = nullptr;
+  const char* Step = "";
+  int Passes = 0;    // 0 outside the pixel loops, where Pass and Row mean nothing
+  int Pass = 0;      // from 0
+  uint32_t Row = 0;  // from 0
+  std::vector<std::string> Warnings;
+};
+
+// Adds to libpng's message where the work stopped and which warnings came before, for example
+// "read past end (while reading the header, 8 of 10 bytes read, next read wants 4)".
+std::string Describe(const TContext& C, const char* Msg) {
+  std::string s = Msg;
+  s += std::string(" (while ") + C.Step;
+  if (C.Passes > 0) s += " at row " + std::to_string(C.Row);
+  if (C.Passes > 1) s += " of pass " + std::to_string(C.Pass);
+  if (C.Source) {
+    s += ", " + std::to_string(C.Source->Pos) + " of " + std::to_string(C.Source->Data->size()) +
+         " bytes read";
+    if (C.Source->Wanted > 0) s += ", next read wants " + std::to_string(C.Source->Wanted);
+  }
+  if (C.Sink) s += ", " + std::to_string(C.Sink->size()) + " bytes written";
+  s += ")";
+  for (const std::string& w : C.Warnings) s += "; warning: " + w;
+  return s;
+}
 
 void ReadFn(png_structp P, png_bytep Out, png_size_t N) {
   auto* s = static_cast<TReadSource*>(png_get_io_ptr(P));
   // libpng has no way to accept a short read, so a request past the end fails whole: at position 8
   // of 10 bytes, asking for 4 gives 12 > 10. png_error does not return.
-  if (s->Pos + N > s->Data->size()) png_error(P, "read past end");
+  if (s->Pos + N > s->Data->size()) {
+    s->Wanted = N;
+    png_error(P, "read past end");
+  }
   std::memcpy(Out, s->Data->data() + s->Pos, N);
   s->Pos += N;
 }
@@ -40,22 +75,32 @@
 void FlushFn(png_structp) {}
 
 void ErrorFn(png_structp P, png_const_charp Msg) {
-  auto* e = static_cast<std::string*>(png_get_error_ptr(P));
-  *e = Msg;
+  auto* c = static_cast<TContext*>(png_get_error_ptr(P));
+  // The text is complete before the jump, while the step and row are still reliable.
+  *c->Error = Describe(*c, Msg);
   // libpng requires that an error handler never returns. The jump runs no destructors, so the
-  // callers declare their vectors and strings before setjmp.
+  // callers declare their context, vectors and strings before setjmp, and the strings needed to
+  // build the text live in Describe, which has returned by now.
   png_longjmp(P, 1);
 }
 
-void WarnFn(png_structp, png_const_charp) {}
+// Keeps warnings for the text of a later error; without an error they are dropped.
+void WarnFn(png_structp P, png_const_charp Msg) {
+  auto* c = static_cast<TContext*>(png_get_error_ptr(P));
+  // The same warning can come many times in a row; once is enough.
+  if (c->Warnings.empty() || c->Warnings.back() != Msg) c->Warnings.push_back(Msg);
+}
 
 }  // namespace
 
 bool Decode(const std::vector<uint8_t>& File, TDecoded& Out, std::string& Error, bool Keep16) {
-  TReadSource src{&File, 0};
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Error, ErrorFn, WarnFn);
+  TReadSource src{&File, 0, 0};
+  TContext ctx;
+  ctx.Error = &Error;
+  ctx.Source = &src;
+  ctx.Step = "reading the header";
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, ErrorFn, WarnFn);
   png_infop info = png_create_info_struct(p);
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
     // Out may already be partly filled at this point.
@@ -80,14 +125,21 @@
   png_set_gray_to_rgb(p);
   // Adds opaque alpha only where the image has none after expansion.
   png_set_add_alpha(p, 0xFFFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(p);
+  ctx.Step = "applying the transforms";
+  const int passes = png_set_interlace_handling(p);
   png_read_update_info(p, info);
   // Four samples of two bytes, or of one. An 8-bit file stays at 4 bytes even with Keep16.
   const size_t bpp = (Keep16 && Out.BitDepth == 16) ? 8 : 4;
   Out.Rgba.assign(size_t(Out.Width) * Out.Height * bpp, 0);
-  rows.resize(Out.Height);
-  for (uint32_t y = 0; y < Out.Height; ++y) rows[y] = Out.Rgba.data() + size_t(y) * Out.Width * bpp;
-  png_read_image(p, rows.data());
+  // Row by row rather than with png_read_image, so that an error can name the row. Each pass of an
+  // interlaced image fills in more pixels of the same rows.
+  ctx.Step = "reading pixels";
+  ctx.Passes = passes;
+  for (ctx.Pass = 0; ctx.Pass < passes; ++ctx.Pass)
+    for (ctx.Row = 0; ctx.Row < Out.Height; ++ctx.Row)
+      png_read_row(p, Out.Rgba.data() + size_t(ctx.Row) * Out.Width * bpp, nullptr);
+  ctx.Passes = 0;
+  ctx.Step = "reading the end of the file";
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
   return true;
@@ -96,7 +148,11 @@
 std::vector<uint8_t> Encode(const TEncodeSpec& S) {
   std::vector<uint8_t> out;
   std::string error;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ErrorFn, WarnFn);
+  TContext ctx;
+  ctx.Error = &error;
+  ctx.Sink = &out;
+  ctx.Step = "setting up the image";
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, ErrorFn, WarnFn);
   png_infop info = png_create_info_struct(p);
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_write_struct(&p, &info);
@@ -128,13 +184,18 @@
       png_set_tRNS(p, info, nullptr, 0, &key);
     }
   }
+  ctx.Step = "writing the header";
   png_write_info(p, info);
   int passes = png_set_interlace_handling(p);
   size_t rowBytes = png_get_rowbytes(p, info);
   // Adam7 takes 7 passes, each given every full row; libpng picks the pixels it needs.
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < S.Height; ++y)
-      png_write_row(p, const_cast<png_bytep>(S.Rows.data() + rowBytes * y));
+  ctx.Step = "writing pixels";
+  ctx.Passes = passes;
+  for (ctx.Pass = 0; ctx.Pass < passes; ++ctx.Pass)
+    for (ctx.Row = 0; ctx.Row < S.Height; ++ctx.Row)
+      png_write_row(p, const_cast<png_bytep>(S.Rows.data() + rowBytes * ctx.Row));
+  ctx.Passes = 0;
+  ctx.Step = "writing the end of the file";
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
   return out;
